The picture collector's tests leave parts of its contract unpinned. Nothing checks directly which server path an item source stands for, or which files belong to an item. A picture from a stored item is never followed to the attachment list, and one that is not the item's first attachment has no parser case. Also missing are an inserted file that follows the identical attachment, a refusal that hits only a later picture, and a message mixing kept, untouched, dropped and new pictures. Please cover these cases, keeping every existing check, so regressions in outgoing mail show up.

The collector decides what leaves with a message, so a mistake in it means either a missing picture or a file that should have stayed behind. The header states its contract in some detail, and several of those sentences have no test behind them. I want to close those gaps in the tests alone. The production code stays as it is, so each new expectation has to follow from the header's contract or from a result that the tests already establish.

The first obstacle is the recording host. Its `refuseAdd` flag is a single bool, and `addAttachment` returns false for each call once the flag is set. That can express "nothing can be added", but not "the first file went through and the second did not". The second situation is the more interesting one, because by then the collector has already changed the attachment list.

I replace the flag with a list of refused paths, `refused`, and let `addAttachment` return false when the list contains its path. I considered keeping the bool and adding a path beside it, but then two settings would control one answer and a reader would have to work out which one wins. An empty list refuses nothing, which matches the old default of false.

The existing refusal test sets `refuseAdd` and adds only `/a/logo.png`. With the list it names that path, and the host still turns down the one addition the test provokes. Both of its checks stay: `finalizeParsing` returns false and `host.sources` is empty. Naming the path also makes the test slightly stricter, since a collector that handed over some other path would no longer be refused.

The new refusal case collects `/a/logo.png` with 100 bytes and `/b/logo.png` with 200 bytes, and refuses only the latter. With the old flag set, both additions would fail and `added` would be empty. With the list, `added` holds `/a/logo.png|cid:new1|logo.png`, while `finalizeParsing` must still return false. I also check that element 1 has no entry in `sources`, because it must not point at an attachment that does not exist.

I deliberately say nothing about element 0 in that case. The collector may point each element right after its own addition, or it may add all files first and point the elements afterwards. The header promises only that false is returned when an attachment could not be added, and that the message must not leave without it. Fixing one of the two orders in a test would turn an implementation detail into a requirement.

Next come the two path helpers. `ImageServerPath` is documented to accept `qvise-0tx:$*$<path>` and the variant with `/$*$` and forward slashes, and to give nullopt for anything else, including a property request with a question mark. I test it directly, because a classification result merges this step with the question of what the user inserted. For `QVISE-0TX:/$*$//srv/in/a1b2.$0A` the expected result is `\\srv\in\a1b2.$0A`, so the slashes are turned and the spelling of the name is kept.

`IsAttachmentFileOf` answers the other half: whether a path is the stem followed by `.$` and hex digits. A plain prefix comparison would pass the obvious positive cases, so the negative ones matter most. `A1B2X.$01` starts with the stem but belongs to another item, `.$0G` has a character that is not a hex digit, and a path that continues after `.$01` is not an attachment file at all. I leave out the ending `.$00`, because the header's wording does not say which function rejects it.

The test for three files of one name checks only the strings in `added`. Those show that `logo.png`, `logo(0).png` and `LOGO(1).PNG` are attached under `cid:new1`, `cid:new2` and `cid:new3`, but not that each element shows its own file. If elements 1 and 2 were swapped, the names would still be right and the reader would see the wrong pictures. One comparison of the whole `sources` map covers that.

The header also says that the same file is attached once, and this should hold when the item's own picture comes first in the body and the inserted file second. I give the item `chart.png` with 70 bytes under `cid:same@x` and insert `/a/chart.png` with 70 bytes as element 1. The expected outcome is an empty `added`, `cid:same@x` in `kept`, and element 1 pointing at `cid:same@x`. Element 0 keeps its source, so it must be absent from the map. I compare after `finalizeParsing`, so the test does not depend on when element 1 is redirected.

The test for an item the user brought in stops once it has looked at `pictures()[0]`. It confirms the name `Plan.pdf.png` and the size of 2048 * 1024, but never calls `finalizeParsing`, so a collector that attached the file under `A1B2.$01` after all would go unnoticed. I carry it through to `added`. I also check that `sizeAsked` is empty, because the list entry already provides the size and asking the server again is wasted work.

A counterpart is needed for an attachment that is not the first. `IsFirstAttachmentPath` exists because only the first attachment can take its details from entry 0 of the list. For `A1B2.$02` I give the host an entry for the first attachment and a size of 300 for the second. The result must be the name `A1B2.$02` and the size 300, not the first attachment's name and size. Using entry 0 for every attachment of the item would be an easy mistake, and it would give a picture somebody else's name.

Finally I want one message that mixes the kinds, because the separate tests cannot show whether elements stay aligned when some of them produce no attachment. The item's `logo.png` is element 0, a program picture is element 1, a `file:` source is element 2, and then follow an inserted file, a pasted picture and a stored attachment. After the `add` calls, only element 2 has an entry, and it is empty. After `finalizeParsing`, elements 3, 4 and 5 point at `cid:new1`, `cid:new2` and `cid:new3`, while elements 0 and 1 remain untouched.

In that message the inserted logo has 100 bytes against the item's 500, so it becomes `logo(0).png` even though the item's picture is met first. I do not repeat the logo a second time there, since how a renamed picture is recognised again probably depends on when the new name is assigned, and the header leaves that open. I take the pasted file's path from the host's own record instead of spelling it out again. The test then concentrates on which element receives which content id.

@@ -25,7 +25,9 @@
     // its pictures apart itself.
     QString frozenId;
     QByteArray pastedBytes;
-    bool refuseAdd = false;
+    // The paths addAttachment turns down. Naming them singly lets a test refuse a later picture
+    // after an earlier one went through.
+    QStringList refused;
     int nextId = 1;
 
     // As the item's list: content ids without regard to case.
@@ -68,7 +70,7 @@
     bool addAttachment(const QString& path, const QString& cid, const QString& name) override
     {
         // A refusal leaves no entry in added, so that list holds successful additions only.
-        if (refuseAdd)
+        if (refused.contains(path))
             return false;
         // Path, content id and name are joined into one string, which lets a test check all three
         // in a single comparison.
@@ -199,6 +201,30 @@
     EXPECT_FALSE(IsFirstAttachmentPath(QStringLiteral("qvise-0tx:x.$01")));
 }
 
+// Which path a source stands for is a question of its form alone, whatever the user inserted.
+TEST(ContentImages, ServerPathsOfItemSources)
+{
+    EXPECT_EQ(ImageServerPath(QStringLiteral("qvise-0tx:$*$\\\\srv\\in\\A1B2.$01")), QStringLiteral("\\\\srv\\in\\A1B2.$01"));
+    // The form with slashes gets backslashes; the spelling of the name stays.
+    EXPECT_EQ(ImageServerPath(QStringLiteral("QVISE-0TX:/$*$//srv/in/a1b2.$0A")), QStringLiteral("\\\\srv\\in\\a1b2.$0A"));
+    // A property request, a missing marker, a bare path and other schemes name no server file.
+    for (const char* source : {"qvise-0tx:$*$\\\\srv\\in\\A1B2.$01?pid=1", "qvise-0tx:\\\\srv\\in\\A1B2.$01",
+                               "\\\\srv\\in\\A1B2.$01", "qvfile:///a/logo.png", "cid:part1.abc@x"})
+        EXPECT_EQ(ImageServerPath(QString::fromUtf8(source)), std::nullopt) << source;
+}
+
+TEST(ContentImages, AttachmentFilesBelongToTheirItem)
+{
+    const QString stem = QStringLiteral("\\\\srv\\in\\A1B2");
+    EXPECT_TRUE(IsAttachmentFileOf(QStringLiteral("\\\\srv\\in\\A1B2.$01"), stem));
+    EXPECT_TRUE(IsAttachmentFileOf(QStringLiteral("\\\\srv\\in\\a1b2.$0A"), stem));
+    EXPECT_FALSE(IsAttachmentFileOf(QStringLiteral("\\\\srv\\in\\A1B3.$01"), stem));
+    EXPECT_FALSE(IsAttachmentFileOf(stem, stem));
+    // Starting with the stem is not enough: only ".$" and hex digits may follow it.
+    for (const char* rest : {".0tx", ".$0G", "X.$01", ".$01\\..\\X.$01"})
+        EXPECT_FALSE(IsAttachmentFileOf(stem + QString::fromUtf8(rest), stem)) << rest;
+}
+
 // A file used in the parser tests must be listed here, or the parser drops it. Several entries
 // share a name across folders, or differ only in case, to provoke clashes.
 const InsertedPictures kInserted{{QStringLiteral("/home/anna/logo.png"), QStringLiteral("/a/logo.png"),
@@ -242,6 +268,9 @@
     // name and counter 0 clash once case is ignored, so it gets 1 and keeps its capitals.
     EXPECT_EQ(host.added, (QStringList{QStringLiteral("/a/logo.png|cid:new1|logo.png"), QStringLiteral("/b/logo.png|cid:new2|logo(0).png"),
                                        QStringLiteral("/c/LOGO.PNG|cid:new3|LOGO(1).PNG")}));
+    // Each element shows its own file, not merely one of that name.
+    EXPECT_EQ(host.sources, (std::map<int, QString>{{0, QStringLiteral("cid:new1")}, {1, QStringLiteral("cid:new2")},
+                                                    {2, QStringLiteral("cid:new3")}}));
 }
 
 // Two files whose size is unknown count as the same when their names are.
@@ -283,6 +312,22 @@
     EXPECT_EQ(host.added, QStringList{QStringLiteral("/a/logo.png|cid:new1|logo(0).png")});
     EXPECT_EQ(host.kept, (QStringList{QStringLiteral("cid:old@x"), QStringLiteral("cid:same@x")}));
     EXPECT_EQ(host.sources.count(2), 0u) << "a picture the item carries keeps its source";
+}
+
+// The item's picture comes first in the body, the same picture as an inserted file after it.
+TEST(ContentImageParser, AFileTheItemAlreadyCarriesIsNotAttachedAgain)
+{
+    RecordingHost host;
+    host.attachments[QStringLiteral("cid:same@x")] = {QStringLiteral("chart.png"), 70};
+    host.sizes[QStringLiteral("/a/chart.png")] = 70;
+    CContentImageParser parser(host, kInserted);
+    parser.add(0, QStringLiteral("cid:same@x"));
+    parser.add(1, inserted("/a/chart.png"));
+    ASSERT_TRUE(parser.finalizeParsing());
+    EXPECT_EQ(host.added, QStringList{});
+    EXPECT_EQ(host.kept, QStringList{QStringLiteral("cid:same@x")});
+    // Element 0 keeps its source, so only the file's element is pointed anew.
+    EXPECT_EQ(host.sources, (std::map<int, QString>{{1, QStringLiteral("cid:same@x")}}));
 }
 
 // What a received mail names is taken out of the body unread: no size, no list entry, no file.
@@ -333,6 +378,26 @@
     // The path alone would have given "A1B2.$01" as the name.
     EXPECT_EQ(parser.pictures()[0].displayName, QStringLiteral("Plan.pdf.png"));
     EXPECT_EQ(parser.pictures()[0].size, 2048 * 1024);
+    EXPECT_EQ(host.sizeAsked, QStringList{});
+    // The name from the list is also the one the new attachment gets.
+    ASSERT_TRUE(parser.finalizeParsing());
+    EXPECT_EQ(host.added, QStringList{first + QStringLiteral("|cid:new1|Plan.pdf.png")});
+}
+
+// Entry 0 of the list describes the first attachment only; a later one goes by its path and file.
+TEST(ContentImageParser, LaterAttachmentsOfAnItemTakeNameFromThePathAndSizeFromTheFile)
+{
+    RecordingHost host;
+    const QString second = QStringLiteral("\\\\srv\\QORVEL\\in\\A1B2.$02");
+    host.firstEntries[QStringLiteral("\\\\srv\\QORVEL\\in\\A1B2.$01")] = {QStringLiteral("Plan.pdf.png"), 2048 * 1024};
+    host.sizes[second] = 300;
+    CContentImageParser parser(host, kInserted);
+    parser.add(0, QStringLiteral("qvise-0tx:$*$") + second);
+    ASSERT_EQ(parser.pictures().size(), 1);
+    EXPECT_EQ(parser.pictures()[0].displayName, QStringLiteral("A1B2.$02"));
+    EXPECT_EQ(parser.pictures()[0].size, 300);
+    ASSERT_TRUE(parser.finalizeParsing());
+    EXPECT_EQ(host.added, QStringList{second + QStringLiteral("|cid:new1|A1B2.$02")});
 }
 
 TEST(ContentImageParser, PastedPicturesAreSavedAndAttached)
@@ -382,7 +447,7 @@
 TEST(ContentImageParser, AnAttachmentThatCannotBeAddedFailsTheWhole)
 {
     RecordingHost host;
-    host.refuseAdd = true;
+    host.refused = QStringList{QStringLiteral("/a/logo.png")};
     CContentImageParser parser(host, kInserted);
     parser.add(0, inserted("/a/logo.png"));
     // The refusal makes finalizeParsing return false before the element is pointed at a content id
@@ -390,3 +455,46 @@
     EXPECT_FALSE(parser.finalizeParsing());
     EXPECT_TRUE(host.sources.empty()) << "the element keeps its source";
 }
+
+TEST(ContentImageParser, ALaterRefusalFailsTheWholeToo)
+{
+    RecordingHost host;
+    host.sizes[QStringLiteral("/a/logo.png")] = 100;
+    host.sizes[QStringLiteral("/b/logo.png")] = 200;
+    host.refused = QStringList{QStringLiteral("/b/logo.png")};
+    CContentImageParser parser(host, kInserted);
+    parser.add(0, inserted("/a/logo.png"));
+    parser.add(1, inserted("/b/logo.png"));
+    // One successful addition does not make up for the other.
+    EXPECT_FALSE(parser.finalizeParsing());
+    EXPECT_EQ(host.added, QStringList{QStringLiteral("/a/logo.png|cid:new1|logo.png")});
+    EXPECT_EQ(host.sources.count(1), 0u) << "the refused picture has no attachment to point at";
+}
+
+// One body with every kind of source: elements without a new attachment must not shift the others.
+TEST(ContentImageParser, AMixedMessageKeepsItsElementsApart)
+{
+    RecordingHost host;
+    const QString stored = QStringLiteral("\\\\srv\\QORVEL\\in\\A1B2.$02");
+    host.attachments[QStringLiteral("cid:old@x")] = {QStringLiteral("logo.png"), 500};
+    host.sizes[QStringLiteral("/a/logo.png")] = 100;
+    host.sizes[stored] = 300;
+    CContentImageParser parser(host, kInserted);
+    parser.add(0, QStringLiteral("cid:old@x"));
+    parser.add(1, QStringLiteral("res://qvwin32.exe/PNG/PNG99"));
+    parser.add(2, QStringLiteral("file:///a/logo.png"));
+    parser.add(3, inserted("/a/logo.png"));
+    parser.add(4, QStringLiteral("data:image/png;base64,UE5HIQ=="));
+    parser.add(5, QStringLiteral("qvise-0tx:$*$") + stored);
+    // So far only the dropped source is gone.
+    EXPECT_EQ(host.sources, (std::map<int, QString>{{2, QString()}}));
+    ASSERT_TRUE(parser.finalizeParsing());
+    // The item's picture and the program's own stay out of the map: they keep their sources.
+    EXPECT_EQ(host.sources, (std::map<int, QString>{{2, QString()}, {3, QStringLiteral("cid:new1")},
+                                                    {4, QStringLiteral("cid:new2")}, {5, QStringLiteral("cid:new3")}}));
+    EXPECT_EQ(host.kept, QStringList{QStringLiteral("cid:old@x")});
+    ASSERT_EQ(host.pasted.size(), 1);
+    EXPECT_EQ(host.added, (QStringList{QStringLiteral("/a/logo.png|cid:new1|logo(0).png"),
+                                       host.pasted[0] + QStringLiteral("|cid:new2|image-copied--7.png"),
+                                       stored + QStringLiteral("|cid:new3|A1B2.$02")}));
+}
